The call shape tests barely cover indirect calls and deep ends of a run. Every virtual and delegate call starts on an empty stack, reaches a method that only pushes its number, and is followed directly by halt. Nothing there shows that the caller's own slots survive, that a method's `ret k` drops the right ones, or that a method can call another through the table. The `fcall` case is as simple, and halt and break are tried at most one call deep. Please add cases for these situations, so that a misplaced slot or return is caught.

The table in the virtual and delegate test has a name, the code words and the expected stack, but no column for what the stack holds before the run. Each of its four cases therefore starts empty, calls one entry and stops. The expected stacks are `{1}`, `{3}`, `{2}` and `{0}`, which prove that the right entry is reached, but say little about the frame around the call.

An empty stack is not useless: a call that moves the stack pointer one slot too far would already give a wrong slot list. What it cannot show is damage to contents. If a call through the table overwrote a slot of the caller, these cases would have no such slot to compare. The file compares whole stacks for exactly that reason, so the cheapest improvement is to give it something to compare.

I add a `before` column to `MethodRow`, listed top first like `after`, and fill the stack with `machine.PushSlots(row.before)` just before the run. `VmTestMachine` declares that method with the same order, where the first element ends as the top slot. I prefer this to extra `push_iconst` words in each row, because values pushed by the translated code may still be in the JIT's register cache, while values put there beforehand are in memory when the code starts.

That difference matters most for `fcall_dg`. Today reference 5 is always a constant pushed by the word before the call, giving `{2}` from an empty stack. With `before` as `{5, 9}` and only `fcall_dg` as code, the reference has to be read from the stack itself. Reference 5 is odd and selects entry 2, the reference is consumed, and the result is `{2, 9}`. I keep the old constant case beside it, so both sources of a reference are covered.

The next gap is the caller carrying on after the call. In the present rows halt follows the call immediately, so the caller never uses the result. A row that starts with `{10, 9}` and runs `vcall 3` followed by `iadd` must end with `{13, 9}`: the method leaves 3 over the 10, the addition takes both, and the 9 is untouched. Two calls in a row, entry 1 and then entry 2 over a 9, must give `{2, 1, 9}`.

All four methods end in `ret 0`, so no method reached through the table drops anything. I add method 4, which pushes 4 and ends in `ret 3`. It drops its own 4 and two slots of the caller, so `{7, 8, 9}` becomes `{9}`. I run it both through `vcall 4` and through delegate reference 9, since 9 shifted right by one is 4. In the delegate case the reference itself must be gone before the method starts, or the method would drop the reference and the 7, and leave the 8 in place.

Method 5 covers nesting. It consists of `vcall 2` and `ret 0`, so it reaches another method through the same object and then returns to its own caller. From a stack holding 9, the expected result is `{2, 9}`. The existing check that `thisObject` still equals `object` runs for this row too, so it also covers a virtual call made from inside a method.

I choose both new methods to be exactly two words long. The table is filled from `kMethodsStart + 2 * k`, and that arithmetic stays valid without a list of start positions. Because the methods are no longer all emitted by one loop, I add an `ASSERT_EQ` on `assembler.Here()` after the last one: with six methods starting at word 16 it must be 28. A method of the wrong length then fails at that point instead of sending a call to the wrong address.

The table grows from four entries to six, so the loop that writes machine addresses has to cover both new ones. A constant `kMethodCount` ties that loop and the position check together. The vtable begins at word 8 of the globals, so it now occupies words 8 to 13. The object uses word 1, so the two still do not overlap. The comments that mention four methods and words 8 to 11 need to follow.

For plain function references I add two rows to the first table, which already has a `before` column. One calls a function that pushes 7 over `{10, 9}` and then adds, giving `{17, 9}`. The other calls a function that is only `ret 2` over `{1, 2, 3}`, giving `{3}`. In the second row, a reference left on the stack would change which slots are dropped, so `{3}` also pins down when the reference is consumed.

I considered an `fcall_dg` version of those two rows and decided against it. That instruction reads the low bit of the reference, and the reference here is a machine address whose low bit depends on where the function's code lands. I would first have to check what alignment such a label is promised. `fcall` does not give that bit a meaning, so its rows rest on nothing of the kind.

The third test says that halt and break end the run at any call depth, but its deepest rows stop inside a single call. `VmStack` describes `jitExit` as the native stack of the innermost entry into translated code, where a halt ends the run. Two pending returns are the smallest case in which going back to that point differs from discarding just one return address, so this is the depth I add for both instructions.

In the halt row the outer code pushes 1, `f` pushes 2 and `g` pushes 3 before halting. The expected stack is `{3, 2, 1}`. If control came back into `f`, a 20 would appear, and if it came back into the outer code, a 10 would appear, so a wrong stack also tells which return was taken. The break row has the same form but ends with `VmResult::Breakpoint`, and has a push directly after the break that must not run. A third row breaks inside a function reached by `fcall` and expects `{6, 1}`.

These end rows need no `before` column, because each level pushes its own slot and the order of the levels is what matters. I append them after the existing rows, so the first row of that table stays the call-free break. The code after the table probably relies on that position for its comparison with the interpreter, and appending is safe either way. The existing cases keep their code and expected stacks, and what the change adds is more cases and one position check.

@@ -122,6 +122,28 @@
              a.Op(VmOp::ret, 0);
          },
          {8}},
+        {"fcall leaves its result over the caller's slots", {10, 9}, [](A& a) {
+             A::Label f = a.NewLabel();
+             a.Branch(VmOp::push_func, f);
+             a.Op(VmOp::fcall);
+             // The caller goes on with the callee's 7 and its own 10; the 9 below stays.
+             a.Op(VmOp::iadd);
+             a.Op(VmOp::halt);
+             a.Bind(f);
+             a.Op(VmOp::push_iconst, 7);
+             a.Op(VmOp::ret, 0);
+         },
+         {17, 9}},
+        {"ret k of a function reached by fcall drops the caller's slots", {1, 2, 3}, [](A& a) {
+             A::Label f = a.NewLabel();
+             a.Branch(VmOp::push_func, f);
+             a.Op(VmOp::fcall);
+             a.Op(VmOp::halt);
+             a.Bind(f);
+             // The reference is gone when f starts, so the two dropped slots are the 1 and the 2.
+             a.Op(VmOp::ret, 2);
+         },
+         {3}},
         {"a callee's ret k drops its arguments under the result", {}, [](A& a) {
              A::Label f = a.NewLabel();
              a.Op(VmOp::push_iconst, 3);
@@ -138,27 +160,44 @@
         JitExpectCallShapeRow(row);
 }
 
-// this = an object in global data whose vtable lists four translated
-// methods (method k pushes k and returns); the table gets their machine
-// addresses once the code is translated.
+// this = an object in global data whose vtable lists six translated methods;
+// the table gets their machine addresses once the code is translated. Methods
+// 0 to 3 push their number and return, method 4 drops two of the caller's
+// slots, and method 5 calls method 2 through the same table.
 TEST(JitCallShape, VirtualAndDelegateCallsReachTranslatedMethods)
 {
     using A = JitShapeAssembler;
     // Word index of method 0. The row's own code runs from word 2 and has to end before this word.
     constexpr int32_t kMethodsStart = 16;
+    constexpr int32_t kMethodCount = 6;
     struct MethodRow {
         const char* name;
+        std::vector<uint32_t> before;                   // top first
         std::vector<uint32_t> words;
-        std::vector<uint32_t> after;
+        std::vector<uint32_t> after;                    // top first
     };
     // vcall k takes table entry k. An odd delegate reference r takes entry r >> 1: 5 gives entry 2
-    // and 1 gives entry 0. As method k pushes k, the expected slot names the entry that was
-    // called.
+    // and 1 gives entry 0. As methods 0 to 3 push their own number, the slot they leave names the
+    // entry that was called.
     const MethodRow rows[] = {
-        {"vcall 1", {VmWord(VmOp::vcall, 1)}, {1}},
-        {"vcall 3", {VmWord(VmOp::vcall, 3)}, {3}},
-        {"fcall_dg of reference 5 calls entry 2", {VmWord(VmOp::push_iconst, 5), VmWord(VmOp::fcall_dg)}, {2}},
-        {"fcall_dg of reference 1 calls entry 0", {VmWord(VmOp::push_iconst, 1), VmWord(VmOp::fcall_dg)}, {0}},
+        {"vcall 1", {}, {VmWord(VmOp::vcall, 1)}, {1}},
+        {"vcall 3", {}, {VmWord(VmOp::vcall, 3)}, {3}},
+        {"fcall_dg of reference 5 calls entry 2", {},
+         {VmWord(VmOp::push_iconst, 5), VmWord(VmOp::fcall_dg)}, {2}},
+        {"fcall_dg of reference 1 calls entry 0", {},
+         {VmWord(VmOp::push_iconst, 1), VmWord(VmOp::fcall_dg)}, {0}},
+        {"vcall leaves its result over the caller's slots", {8, 9}, {VmWord(VmOp::vcall, 1)}, {1, 8, 9}},
+        // The reference is in memory when the run starts, not a constant the code has just pushed.
+        {"fcall_dg of a reference already on the stack", {5, 9}, {VmWord(VmOp::fcall_dg)}, {2, 9}},
+        {"the caller adds the result to its own slot", {10, 9},
+         {VmWord(VmOp::vcall, 3), VmWord(VmOp::iadd)}, {13, 9}},
+        {"two vcalls in a row", {9}, {VmWord(VmOp::vcall, 1), VmWord(VmOp::vcall, 2)}, {2, 1, 9}},
+        {"vcall of a method that drops the caller's slots", {7, 8, 9}, {VmWord(VmOp::vcall, 4)}, {9}},
+        // Reference 9 gives entry 4. It has to be consumed before the method starts, or the method
+        // would drop it in place of the 8.
+        {"fcall_dg of a method that drops the caller's slots", {7, 8, 9},
+         {VmWord(VmOp::push_iconst, 9), VmWord(VmOp::fcall_dg)}, {9}},
+        {"vcall of a method that calls another", {9}, {VmWord(VmOp::vcall, 5)}, {2, 9}},
     };
     for (const MethodRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,22 +215,31 @@
             assembler.Op(VmOp::push_iconst, k);
             assembler.Op(VmOp::ret, 0);
         }
+        // Method 4: ret 3 drops the 4 it pushed and the two slots below, which are the caller's.
+        assembler.Op(VmOp::push_iconst, 4);
+        assembler.Op(VmOp::ret, 3);
+        // Method 5: a virtual call from inside a method, on the same object.
+        assembler.Op(VmOp::vcall, 2);
+        assembler.Op(VmOp::ret, 0);
+        // A method of another length would shift the ones after it away from their entries.
+        ASSERT_EQ(assembler.Here(), kMethodsStart + 2 * kMethodCount);
         VmTestMachine machine(assembler);
         // The globals serve as raw memory for both: the object's word 1, at byte offset 4, holds
-        // the vtable pointer, and the table takes words 8 to 11, clear of the object.
+        // the vtable pointer, and the table takes words 8 to 13, clear of the object.
         uint32_t* object = reinterpret_cast<uint32_t*>(machine.Globals());
         uint32_t* vtable = object + 8;
         object[1] = VmAddress(vtable);
         // Has to be set before the run, because vcall and odd delegate references find the vtable
         // through this object.
         machine.Stack().thisObject = object;
+        machine.PushSlots(row.before);
         EXPECT_EQ(JitRunMachine(machine, 2,
                                 [vtable](const VmJitX86& jit) {
                                     // Runs between translation and execution, the only point where
                                     // the addresses exist and are not yet needed. Entry 2, for
                                     // example, gets the address of word 20, where the method
                                     // pushing 2 begins.
-                                    for (int32_t k = 0; k < 4; ++k)
+                                    for (int32_t k = 0; k < kMethodCount; ++k)
                                         vtable[k] = jit.CodeAddress(kMethodsStart + 2 * k);
                                 }),
                   VmResult::Halted);
@@ -246,6 +294,58 @@
              a.Op(VmOp::ret, 0);
          },
          VmResult::Breakpoint, {6}},
+        {"halt two calls deep", [](A& a) {
+             // Two returns are pending when g halts. A return into f would show as a 20 and one
+             // into the outer code as a 10; the slot that each level pushed stays.
+             A::Label f = a.NewLabel();
+             A::Label g = a.NewLabel();
+             a.Op(VmOp::push_iconst, 1);
+             a.Branch(VmOp::call, f);
+             a.Op(VmOp::push_iconst, 10);
+             a.Op(VmOp::halt);
+             a.Bind(f);
+             a.Op(VmOp::push_iconst, 2);
+             a.Branch(VmOp::call, g);
+             a.Op(VmOp::push_iconst, 20);
+             a.Op(VmOp::ret, 0);
+             a.Bind(g);
+             a.Op(VmOp::push_iconst, 3);
+             a.Op(VmOp::halt);
+         },
+         VmResult::Halted, {3, 2, 1}},
+        {"break two calls deep", [](A& a) {
+             A::Label f = a.NewLabel();
+             A::Label g = a.NewLabel();
+             a.Op(VmOp::push_iconst, 1);
+             a.Branch(VmOp::call, f);
+             a.Op(VmOp::push_iconst, 10);
+             a.Op(VmOp::halt);
+             a.Bind(f);
+             a.Op(VmOp::push_iconst, 2);
+             a.Branch(VmOp::call, g);
+             a.Op(VmOp::push_iconst, 20);
+             a.Op(VmOp::ret, 0);
+             a.Bind(g);
+             a.Op(VmOp::push_iconst, 3);
+             a.Op(VmOp::break_, 0);
+             // Must not run: a 30 on top would mean that g went on after the break.
+             a.Op(VmOp::push_iconst, 30);
+             a.Op(VmOp::ret, 0);
+         },
+         VmResult::Breakpoint, {3, 2, 1}},
+        {"break inside a function reached by fcall", [](A& a) {
+             A::Label f = a.NewLabel();
+             a.Op(VmOp::push_iconst, 1);
+             a.Branch(VmOp::push_func, f);
+             a.Op(VmOp::fcall);
+             a.Op(VmOp::push_iconst, 2);
+             a.Op(VmOp::halt);
+             a.Bind(f);
+             a.Op(VmOp::push_iconst, 6);
+             a.Op(VmOp::break_, 0);
+             a.Op(VmOp::ret, 0);
+         },
+         VmResult::Breakpoint, {6, 1}},
     };
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.name);
